Setting KEYS_FUZZ_SHOW prints one screen, the one on display when the script has run out. When a seed goes astray halfway, or the program exits or aborts before the last key, that tells the seed's author little or nothing about which key did what.

Let KEYS_FUZZ_SHOW=keys also print, on stderr, the screen that waits for each script key, followed by the key's number and readable name. Caps Lock should get its line without a screen. If the program exits with script keys unread, say how many. Other values should keep printing what they print today.

KEYS_FUZZ_SHOW exists for writing seeds, as the comment on `Show` says. Today its value is not looked at: if the variable is set at all, `keys.show` points at the console. `Wait` then calls `Show` at exactly one moment, when `next++ == script.size()`, which is the first read after the script has run out. Everything before that moment passes in silence.

That is enough to confirm a seed that already works, but it is a poor tool for building one. If the third key of ten opens the wrong screen, the remaining seven keys go somewhere unintended, and the single picture at the end shows only where they finished. The author then has to shorten the input again and again to find the key that went wrong.

There is also a case where the variable shows no screen at all. If a script key ends the program, `Wait` is never called with an exhausted script, so `Show` never runs. The same is true when the program aborts in the middle of a script. Those are the runs where someone most wants to see the last screen and the key that was typed on it.

I want a second mode under the same variable instead of a second variable. The two outputs belong together, because the step-by-step view should still finish with the final screen. Comparing the value with "keys" gives me that, and a setting such as KEYS_FUZZ_SHOW=1 behaves as before. The only value whose meaning changes is "keys" itself, which today is one more way of saying "set".

The natural place to print is `Wait`, just before a script key is handed out. At that point the program has drawn what it wants the user to see and is asking for input, so the screen and the key belong together. I considered printing the whole list of keys up front, where the script is built, but that would not show which screen received which key. It would also give no hint of how far the program got. Printing in `Wait` means that, after an abort, the last key line on stderr names the last script key the program took.

The keys need names, because the script holds them in the DOS form. An extended key is character 0 followed by a scan code, so printing it with `%s` would give an empty string. Enter, Esc, Tab and Backspace are control characters that would disturb the terminal. I therefore add `KeyName`, a table from key strings to words such as "Alt+E" or "PgDn". It is built from the same `Ext` and `keys::` constants that `ControlKey` uses, so the scan codes are not repeated by hand, apart from 82 for Ins, which has no constant in `keys`.

Keys outside the table are single characters. A byte below 7Fh is returned as it is, so the letter a is shown as a. A space would be invisible at the end of a line, so the table calls it Space. A higher byte is a code page 857 letter and not valid UTF-8 by itself, so it is shown in hex, and "\x80" becomes "80h". `KeyName` reads `key[0]` without a length check, which relies on script entries not being empty. That holds as long as the script is filled with real keys, since an empty string means "no key" in the `KeySource` contract.

Caps Lock needs separate treatment. It is not a key the program reads: the loop at the top of `Wait` flips `caps` and moves on to the next entry. It still occupies a place in the script, so it must appear in the numbering, or the numbers would no longer match the seed. I print its line without a screen, because nothing on the screen can change between it and the key that follows in the same call.

Take a script of three entries: "a", Caps Lock and "\r". With any value of the variable today, the first two calls of `Wait` return "a" and "\r" silently, and the third prints the screen once. With KEYS_FUZZ_SHOW=keys, the first call prints the screen and "key 1 of 3: a". The second prints "key 2 of 3: Caps Lock", then the screen, then "key 3 of 3: Enter". The third prints the final screen, just as now, with no key line under it. With KEYS_FUZZ_SHOW=1 only that final screen appears.

Now take "\x1b" followed by four more keys, and suppose the first key already makes the program exit. The present lines print no screen, and the author has to guess why. In the new mode the output is one screen, "key 1 of 5: Esc", and then "program ended with 4 of 5 keys unread". The condition is `next < script.size()`, so an exit on the very last key prints no such line, and neither does an exit during the keys that follow the script.

The new flag is consulted only together with `show`, through `ShowsKeys`. Clearing `show` therefore silences both modes at once, and any code that reuses the key source with `show` set to null stays quiet without knowing about the flag. Without the variable, `show` stays null, so ordinary fuzzing pays one pointer test per key read and prints nothing more. `Show` only reads the console through `screen()`, as it does now, so looking at every step does not alter what the program under test does.

No check of the target is touched, so the existing seeds should pass or fail exactly as before. What is worth pinning down by hand is the output. KEYS_FUZZ_SHOW=1 must still give a single screen for a seed whose script runs out, and KEYS_FUZZ_SHOW=keys must number the entries without gaps even when Caps Lock comes first or twice in a row. A seed that exits early must report the right number of unread keys. I also want to check that each extended key a script can contain has a name in the table, because an extended key missing from it would print its leading character 0 as an empty name.

@@ -108,6 +108,49 @@
   return t[(b - 0x7f) % t.size()];
 }
 
+// What KEYS_FUZZ_SHOW=keys calls a key of the script.
+std::string KeyName(const std::string& key) {
+  static const std::pair<std::string, const char*> names[] = {
+      {"\r", "Enter"},
+      {kEsc, "Esc"},
+      {"\t", "Tab"},
+      {kBackspace, "Backspace"},
+      {" ", "Space"},
+      {kCapsLock, "Caps Lock"},
+      {Ext(keys::kUp), "Up"},
+      {Ext(keys::kDown), "Down"},
+      {Ext(keys::kLeft), "Left"},
+      {Ext(keys::kRight), "Right"},
+      {Ext(keys::kHome), "Home"},
+      {Ext(keys::kEnd), "End"},
+      {Ext(keys::kPgUp), "PgUp"},
+      {Ext(keys::kPgDn), "PgDn"},
+      {Ext(82), "Ins"},
+      {Ext(keys::kDel), "Del"},
+      {Ext(keys::kF1), "F1"},
+      {Ext(keys::kF2), "F2"},
+      {Ext(keys::kF3), "F3"},
+      {Ext(keys::kAltC), "Alt+C"},
+      {Ext(keys::kAltD), "Alt+D"},
+      {Ext(keys::kAltE), "Alt+E"},
+      {Ext(keys::kAltG), "Alt+G"},
+      {Ext(keys::kAltH), "Alt+H"},
+      {Ext(keys::kAltI), "Alt+I"},
+      {Ext(keys::kAltO), "Alt+O"},
+      {Ext(keys::kAltS), "Alt+S"},
+      {Ext(keys::kAltU), "Alt+U"},
+      {Ext(keys::kAltX), "Alt+X"},
+  };
+  for (const auto& [known, name] : names)
+    if (key == known) return name;
+  const auto byte = static_cast<unsigned char>(key[0]);
+  if (byte < 0x7f) return key;
+  // A code page 857 letter: not UTF-8, so in hex.
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02Xh", byte);
+  return hex;
+}
+
 constexpr size_t kMaxKeys = 600;
 // Screen updates, tones and polls between two key reads: far more than any
 // screen makes for one key; beyond it the program spins without reading.
@@ -132,10 +175,17 @@
   std::string Wait() override {
     steps = 0;
     while (next < script.size() && script[next] == kCapsLock) {
+      if (ShowsKeys()) ShowNextKey();
       caps = !caps;
       ++next;
     }
-    if (next < script.size()) return script[next++];
+    if (next < script.size()) {
+      if (ShowsKeys()) {
+        Show();
+        ShowNextKey();
+      }
+      return script[next++];
+    }
     if (next++ == script.size() && show != nullptr) Show();
     if (way_out_left <= 0) throw KeysEnded{};
     --way_out_left;
@@ -151,8 +201,16 @@
     if (++steps > kMaxStepsPerKey) Spin(what);
   }
 
-  // KEYS_FUZZ_SHOW set: the screen as the script ended, on stderr (for
-  // writing seeds).
+  // KEYS_FUZZ_SHOW=keys: also the screen that waits for each key of the
+  // script, and under it the key. Caps Lock, which no screen waits for,
+  // gets its line alone.
+  bool ShowsKeys() const { return show != nullptr && show_each_key; }
+  void ShowNextKey() {
+    std::fprintf(stderr, "key %zu of %zu: %s\n", next + 1, script.size(), KeyName(script[next]).c_str());
+  }
+
+  // KEYS_FUZZ_SHOW set, to any value: the screen as the script ended, on
+  // stderr (for writing seeds).
   void Show() {
     for (int r = 1; r <= show->screen().rows(); ++r)
       std::fprintf(stderr, "%2d|%s\n", r, show->screen().RowBytes(r).c_str());
@@ -160,6 +218,7 @@
 
   std::vector<std::string> script;
   Console* show = nullptr;
+  bool show_each_key = false;  // only while `show` is set
   size_t next = 0;
   int way_out_left = 0;
   long steps = 0;
@@ -380,7 +439,10 @@
   Persistent persistent;
   Console console(display, keys, sink);
   Machine machine{console, runner, printer, persistent};
-  if (std::getenv("KEYS_FUZZ_SHOW") != nullptr) keys.show = &console;
+  if (const char* mode = std::getenv("KEYS_FUZZ_SHOW"); mode != nullptr) {
+    keys.show = &console;
+    keys.show_each_key = std::string_view(mode) == "keys";
+  }
 
   RemoveUnfinishedWrites();
   FinishInterruptedAddition();
@@ -405,6 +467,10 @@
     Fail("no way out of the screen");
   }
 
+  if (keys.ShowsKeys() && keys.next < keys.script.size())
+    std::fprintf(stderr, "program ended with %zu of %zu keys unread\n", keys.script.size() - keys.next,
+                 keys.script.size());
+
   SetWriteFaults({});
   if (faults.fail_at != 0) {
     // As the next start finds them.
